Three JPEG 2000 tests depend on encoder output that they do not check first. The huge-size test overwrites fixed offsets without knowing that a valid codestream starts there, so a failed encode means out-of-bounds writes, and a refusal need not come from the declared size. The palette test can loop endlessly on a box of length zero, and it carries on silently when no colour box is found. The damage test may sweep a file that never decoded. These tests should fail promptly and clearly when their starting file is not what they assume, with today's checks kept.

HugeDeclaredSizeIsRefused, PaletteBoxesGiveColour and TruncatedAndCorruptedFiles share one weakness. Each takes the bytes that MakeJp2 returns and builds a special input from them, but does not check that the starting bytes have the expected form. While the encoder behaves, the tests do their job. If it fails or lays out its output differently, they can crash, hang or pass for the wrong reason, and a test must not do any of these.

The huge-size test is the sharpest case. Its put32 lambda writes through bytes[at + i] at offsets 8, 12, 24 and 28. If MakeJp2 returns an empty vector, the first write is already out of bounds, which is undefined behaviour and not a test failure. The final check only wants a non-zero result, so a codestream that is invalid for some other reason satisfies it just as well as one refused for declaring 100000 x 100000.

I therefore want two preconditions before the offsets are overwritten. First, the untouched codestream must decode with result 0, which rules out an empty or broken file and gives the later refusal a baseline. Second, the first four bytes must be 0xFF4FFF51, the SOC marker followed by the SIZ marker. This is exactly the layout that the comment on the offsets describes, and it makes offset 8 the Xsiz field. With an empty vector, the present code writes outside the buffer; with the new check, Decode returns a non-zero result and the test stops before any write.

The palette test walks the boxes by hand with at += u32(at), and the inner loop does the same with c. A box length of 0 is legal in JP2 for a last box that runs to the end of the file, and it makes the step zero. Suppose a box at offset 32 has length 0 and is not jp2h: at stays at 32 and the loop never ends. The encoder probably never writes such a box ahead of jp2h, so this is a latent fault, but a hang is the worst way for a test to report a surprise.

The same walk also hides a miss. If there is no colr box, the inner loop simply finishes, the palette boxes are still inserted, and the file keeps whatever colour description it had. The comparison with the reference decode may then still agree, because both sides read the same wrong file. The walk also writes 16 at c + 11 without looking at the method byte at c + 8. That position holds the enumerated colour space only when the method is 1; with an embedded profile, the write would land in the profile data.

I could add a zero-length guard to each loop and a found flag beside it, but that leaves two nested walks with the same logic and more state to follow. A small FindBox function that searches a byte range serves both levels: first the whole file for jp2h, then the contents of jp2h for colr. It returns the end of the range when the box is absent or when a length is below 8 or goes past the range. Length 1, which announces a 64-bit size, is rejected too. A box behind such a length would not be found, but the test then fails at an assertion, which is acceptable here.

An ordinary file shows that the bounds are right. Take a jp2h box at offset 32 with length 45, holding a 22-byte image header box and a 15-byte colr box. The range ends at 77, FindBox returns 62 for colr, and colr + 15 is 77, which passes the <= comparison. The pclr box has 782 bytes and the cmap box 20, so the header length becomes 847, the same as the present code computes. If colr is missing, FindBox returns 77, and 92 <= 77 fails at once.

FindBox has to read big-endian lengths, and the huge-size test now reads the markers the same way. The two tests also each define their own put32 lambda. I move the reading and writing to Get32 and Put32 beside FindBox, so there is one definition of the byte order. One difference remains: the old inner loop rewrites every colr box, while the new code rewrites the first. The encoder probably writes just one, so the resulting file should be the same.

The damage test passes the encoder's result straight to SweepDamage. That function accepts a result code with no DIB as a valid answer, so a file that was broken from the start could go through the whole sweep without testing much. I keep the bytes in a variable, require them to decode with result 0, and then sweep. The seed is still drawn before the picture is made, so the random sequence and the damaged copies do not change.

All the new conditions are assertions that stop the test, because continuing after a failed precondition is what causes the trouble. They should hold with the program as it stands, since EveryLayoutMatchesOpenJpeg already expects every layout to decode in both file kinds. The existing expectations stay as they are: the huge size must still give a non-zero result, and the palette file must still match the reference. Only the test code changes, so the module itself behaves as before.

@@ -51,6 +51,28 @@
     p.colour_space = l.components >= 3 ? 1 : 2;  // sRGB, grey
     img_test::FillRandom(p, rng);
     return p;
+}
+
+// Big-endian fields, as boxes and marker segments store them.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t{v[at]} << 24 | uint32_t{v[at + 1]} << 16 |
+           uint32_t{v[at + 2]} << 8 | v[at + 3];
+}
+
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// The offset of the first `type` box in [at, end); `end` when there is none, or when a box
+// before it has a length below 8 or past the range.
+size_t FindBox(const std::vector<uint8_t>& v, size_t at, size_t end, const char* type) {
+    while (at + 8 <= end) {
+        const uint32_t length = Get32(v, at);
+        if (length < 8 || length > end - at) break;
+        if (std::equal(type, type + 4, v.begin() + long(at + 4))) return at;
+        at += length;
+    }
+    return end;
 }
 
 TEST(Jp2Codec, EveryLayoutMatchesOpenJpeg) {
@@ -113,11 +135,11 @@
 TEST(Jp2Codec, HugeDeclaredSizeIsRefused) {
     std::mt19937 rng(24);
     std::vector<uint8_t> bytes = img_test::MakeJp2(MakePicture(kLayouts[0], true, rng));
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
+    // Readable as made, so that the refusal below comes from the declared size.
+    ASSERT_EQ(img_test::Decode(bytes).result, 0);
     // SOC, SIZ marker, Lsiz, Rsiz, then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz.
-    put32(8, 100000), put32(12, 100000), put32(24, 100000), put32(28, 100000);
+    ASSERT_EQ(Get32(bytes, 0), 0xFF4FFF51u);
+    for (size_t at : {size_t{8}, size_t{12}, size_t{24}, size_t{28}}) Put32(bytes, at, 100000);
     EXPECT_NE(img_test::Decode(bytes).result, 0);
 }
 
@@ -126,35 +148,25 @@
 TEST(Jp2Codec, PaletteBoxesGiveColour) {
     std::mt19937 rng(26);
     std::vector<uint8_t> bytes = img_test::MakeJp2(MakePicture(kLayouts[0], false, rng));
-    auto u32 = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-               uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
-    };
     std::vector<uint8_t> pclr(8 + 3 + 3 + 256 * 3), cmap(8 + 3 * 4);
-    put32(pclr, 0, uint32_t(pclr.size()));
+    Put32(pclr, 0, uint32_t(pclr.size()));
     std::copy_n("pclr", 4, pclr.begin() + 4);
     pclr[8] = 1, pclr[9] = 0, pclr[10] = 3, pclr[11] = pclr[12] = pclr[13] = 7;  // 256 x 3, 8 bits
     for (size_t i = 14; i < pclr.size(); ++i) pclr[i] = static_cast<uint8_t>(rng());
-    put32(cmap, 0, uint32_t(cmap.size()));
+    Put32(cmap, 0, uint32_t(cmap.size()));
     std::copy_n("cmap", 4, cmap.begin() + 4);
     for (uint8_t c = 0; c < 3; ++c) cmap[8 + 4 * c + 2] = 1, cmap[8 + 4 * c + 3] = c;
-    for (size_t at = 0; at + 8 <= bytes.size(); at += u32(at)) {
-        if (std::equal(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8), "jp2h")) {
-            const uint32_t length = u32(at);
-            for (size_t c = at + 8; c + 15 <= at + length; c += u32(c)) {
-                if (std::equal(bytes.begin() + long(c + 4), bytes.begin() + long(c + 8), "colr")) {
-                    put32(bytes, c + 11, 16);  // sRGB
-                }
-            }
-            put32(bytes, at, length + uint32_t(pclr.size() + cmap.size()));
-            bytes.insert(bytes.begin() + long(at + length), cmap.begin(), cmap.end());
-            bytes.insert(bytes.begin() + long(at + length), pclr.begin(), pclr.end());
-            break;
-        }
-    }
+    const size_t header = FindBox(bytes, 0, bytes.size(), "jp2h");
+    ASSERT_LT(header, bytes.size());
+    const uint32_t length = Get32(bytes, header);
+    const size_t end = header + length;
+    const size_t colr = FindBox(bytes, header + 8, end, "colr");
+    ASSERT_LE(colr + 15, end);
+    ASSERT_EQ(bytes[colr + 8], 1);  // an enumerated colour space, not a profile
+    Put32(bytes, colr + 11, 16);    // sRGB
+    Put32(bytes, header, length + uint32_t(pclr.size() + cmap.size()));
+    bytes.insert(bytes.begin() + long(end), cmap.begin(), cmap.end());
+    bytes.insert(bytes.begin() + long(end), pclr.begin(), pclr.end());
     std::vector<uint8_t> want;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(img_test::Jp2Reference(bytes, want, width, height));
@@ -170,7 +182,10 @@
             SCOPED_TRACE(std::string(l->name) + (codestream ? ", J2K" : ", JP2"));
             img_test::DamageSweep sweep;
             sweep.seed = static_cast<uint32_t>(rng());
-            img_test::SweepDamage(img_test::MakeJp2(MakePicture(*l, codestream, rng)), sweep);
+            const std::vector<uint8_t> bytes =
+                img_test::MakeJp2(MakePicture(*l, codestream, rng));
+            ASSERT_EQ(img_test::Decode(bytes).result, 0);  // whole before it is damaged
+            img_test::SweepDamage(bytes, sweep);
         }
     }
 }
